ZUNION, ZINTER and ZDIFF always reply with the whole result, from the lowest score up. A client that wants the ten best members of a large union has to receive everything and throw most of it away, or store the result under a temporary key and read a range from that.

Let these three commands accept `REV`, to reply from the highest score down, and `LIMIT offset count`, to reply with only part of the ordered result. A negative count means everything after the offset. The STORE forms should keep refusing both words, and replies without the new options must not change.

When there is no destination key, the generic command takes the finished skiplist, sends an array length derived from `dstzset->zsl->length`, and walks from `header->level[0].forward` through every `forward` link. The direction is fixed and so is the extent: the reply always starts at the lowest score and always contains every member. The only thing the client can influence at this point is `withscores`.

The option loop confirms this. After the `withscores` branch, any other word falls into the final `else`, which frees `src` and replies with `shared.syntaxerr`. So `REV` and `LIMIT` are refused today, and a client that wants the top of a ranking has to take the entire array and cut it itself, or go through a temporary key. Both are wasteful when the result is large and the wanted part is small.

The data needed for something better is already there. The result is a real skiplist, every node has a `backward` pointer, and every link carries a span, so `zslGetElementByRank` can find a node by its 1-based rank without walking over all the members before it. Choosing a direction and a starting point is therefore purely a matter of how the result is sent. The union, intersection and difference computations do not need to know about it.

I considered stopping the computation early once enough members are found, but that would be wrong here. Both options are defined on the final score order, and a member met late in the iteration can still have the best score. `LIMIT` therefore reduces what is sent, not what is computed. That is still the useful part for the client, and it also keeps the output buffer small.

The reply code moves into a static helper, `zsetReplyWithResult`, because the window arithmetic would crowd the end of an already long function. The helper first works out how many members will be sent. If the offset is negative or is not below the skiplist's length, that number is 0. Otherwise it is the length minus the offset, lowered to `count` when `count` is not negative and is smaller. The array header has to be sent before the members, so this number must be exact, and computing it up front avoids a deferred length.

The starting node depends on the direction. Going forward, the first member sent has rank `offset + 1`. In reverse it has rank `length - offset`, counted from the lowest score. With an offset of 0 these give the first node and the last node. The rank is only looked up when at least one member will be sent, so it always lies between 1 and the length, as `zslGetElementByRank` requires. An assertion in the loop guards against the announced length and the links disagreeing, since a short array would break the protocol stream for that client.

Take a sorted set `z` with a=1, b=2 and c=3. `ZUNION 1 z REV LIMIT 0 2 WITHSCORES` gives a syntax error under the present lines, because `REV` matches no branch. Under the new lines the window holds 2 members and starts at rank 3, so a KWP2 client gets an array of 4 elements: c, 3, b, 2. A KWP3 client gets an array of 2 pairs with the same content. The split between flattened and nested replies is carried over as it is.

A second example covers the offset. `ZUNION 1 z LIMIT 1 -1` is also a syntax error now. With the change, the count is negative, so the window holds everything after the first member: 2 members starting at rank 2, which replies b and c. Adding `REV` starts at rank 3 - 1 = 2 as well, but walks backward and replies b and a. An offset of 3 or more, a negative offset, or a count of 0 all reply with an empty array and not an error.

Without either option the defaults are `rev` 0, `offset` 0 and `limit` -1. The helper then computes the full length, starts at rank 1 and follows the forward links, so the reply has the same header, members and scores as today. An empty result still gives an array of length 0. Members with equal scores are ordered by member in the skiplist, and `REV` reverses that order too, because it follows the `backward` pointers of the same list.

In the parser both new branches require `!dstkey`, just as `withscores` does. The STORE forms therefore still end in the syntax error. That is the right outcome, because a stored sorted set has no direction, and a window there would change which members are saved. `LIMIT` needs `remaining >= 3`, so a missing offset or count is a syntax error and never a read past the arguments. Both numbers are read with `getLongFromObjectOrReply`, which sends its own error when a value is not a valid integer. In that case `src` has to be freed before returning, as on the other error path. If an option is repeated, the last one wins, which needs no extra state.

The callers elsewhere in the sorted-set code use only the iterator functions, such as `zuiNext` and `zuiNewSdsFromValue`, and these are untouched. The command table probably needs no change for the words to get through, since these commands already take a variable number of arguments, but any argument description kept elsewhere still has to be checked. I also add the two options to the comment at the top and note beside `zunionCommand` which forms accept them.

Tests should pin down the order and the window for all three commands, with and without `WITHSCORES` and under both protocol versions, since the array length is computed differently in each. The boundaries worth covering are an offset equal to the length, a negative offset, counts of 0 and -1, and a count larger than what is left. One case with equal scores should fix the reversed member order. Finally, the tests should check that a truncated `LIMIT 0`, a non-numeric count and either option on a STORE form are all refused.

@@ -1,6 +1,8 @@
 // Union, intersection and difference over sorted sets and plain sets (whose
 // members score 1): ZUNION, ZINTER, ZDIFF and their STORE forms, all through
-// one routine over an encoding-independent input iterator.
+// one routine over an encoding-independent input iterator. The forms without
+// STORE reply with the result in score order; REV turns that order around and
+// LIMIT selects a window of it.
 
 #include <math.h>
 #include <stdlib.h>
@@ -371,6 +373,40 @@
     }
 }
 
+// Replies with a window of the result: at most count members (all that are
+// left when count is negative) after skipping offset ones, from the lowest
+// score up, or from the highest down with rev. A negative offset, or one past
+// the end, selects nothing.
+static void zsetReplyWithResult(client *c, zskiplist *zsl, int withscores, int rev, long offset,
+                                long count) {
+    unsigned long length = 0;
+    zskiplistNode *zn = NULL;
+
+    if (offset >= 0 && (unsigned long)offset < zsl->length) {
+        length = zsl->length - (unsigned long)offset;
+        if (count >= 0 && (unsigned long)count < length) length = (unsigned long)count;
+    }
+    if (length > 0) {
+        // Ranks are 1-based and count from the lowest score.
+        unsigned long rank = rev ? zsl->length - (unsigned long)offset : (unsigned long)offset + 1;
+        zn = zslGetElementByRank(zsl, rank);
+    }
+
+    // KWP2 flattens member and score; KWP3 nests each pair.
+    if (withscores && c->kwp == 2)
+        addReplyArrayLen(c, (long)length * 2);
+    else
+        addReplyArrayLen(c, (long)length);
+
+    while (length--) {
+        serverAssert(zn != NULL);
+        if (withscores && c->kwp > 2) addReplyArrayLen(c, 2);
+        addReplyBulkCBuffer(c, zn->ele, sdslen(zn->ele));
+        if (withscores) addReplyDouble(c, zn->score);
+        zn = rev ? zn->backward : zn->level[0].forward;
+    }
+}
+
 static void zunionInterDiffGenericCommand(client *c, robj *dstkey, int numkeysIndex, int op) {
     int i, j;
     long setnum;
@@ -381,7 +417,8 @@
     size_t maxelelen = 0, totelelen = 0;
     robj *dstobj;
     zset *dstzset;
-    int withscores = 0;
+    int withscores = 0, rev = 0;
+    long offset = 0, limit = -1; // LIMIT; a negative limit means no limit
 
     if (getLongFromObjectOrReply(c, c->argv[numkeysIndex], &setnum, NULL) != C_OK) return;
 
@@ -452,6 +489,18 @@
                 j++;
                 remaining--;
                 withscores = 1;
+            } else if (remaining >= 1 && !dstkey && !strcasecmp(word, "rev")) {
+                j++;
+                remaining--;
+                rev = 1;
+            } else if (remaining >= 3 && !dstkey && !strcasecmp(word, "limit")) {
+                if (getLongFromObjectOrReply(c, c->argv[j + 1], &offset, NULL) != C_OK ||
+                    getLongFromObjectOrReply(c, c->argv[j + 2], &limit, NULL) != C_OK) {
+                    zfree(src);
+                    return;
+                }
+                j += 3;
+                remaining -= 3;
             } else {
                 zfree(src);
                 addReplyErrorObject(c, shared.syntaxerr);
@@ -568,21 +617,7 @@
             }
         }
     } else {
-        unsigned long length = dstzset->zsl->length;
-        zskiplist *zsl = dstzset->zsl;
-        zskiplistNode *zn = zsl->header->level[0].forward;
-        // KWP2 flattens member and score; KWP3 nests each pair.
-        if (withscores && c->kwp == 2)
-            addReplyArrayLen(c, (long)length * 2);
-        else
-            addReplyArrayLen(c, (long)length);
-
-        while (zn != NULL) {
-            if (withscores && c->kwp > 2) addReplyArrayLen(c, 2);
-            addReplyBulkCBuffer(c, zn->ele, sdslen(zn->ele));
-            if (withscores) addReplyDouble(c, zn->score);
-            zn = zn->level[0].forward;
-        }
+        zsetReplyWithResult(c, dstzset->zsl, withscores, rev, offset, limit);
     }
     decrRefCount(dstobj);
     zfree(src);
@@ -594,6 +629,8 @@
 
 void zdiffstoreCommand(client *c) { zunionInterDiffGenericCommand(c, c->argv[1], 2, SET_OP_DIFF); }
 
+// Without a destination the result is the reply; only these forms take
+// WITHSCORES, REV and LIMIT.
 void zunionCommand(client *c) { zunionInterDiffGenericCommand(c, NULL, 1, SET_OP_UNION); }
 
 void zinterCommand(client *c) { zunionInterDiffGenericCommand(c, NULL, 1, SET_OP_INTER); }
